When a user opens a parameter value for editing, the editor starts with the rounded text that the cell displays. The same happens in the two views of prices per kilo of dry matter. A price of 2.345 is offered as 2,3, so correcting part of it silently drops the other decimals. The editor should start with the number as it is stored, while cells look as they do now. Values that the cell leaves blank must stay blank in the editor. A missing value should still read "nan", and confirming that word unchanged should leave the value alone.

The Value field gets its texts from an `OnGetText` handler, and `Field` passes that handler a flag that tells a display text from an editing text. Both handlers concerned here leave that parameter unnamed. `attachValueTexts` always answers with `ParameterValueText`, and `attachPriceViewTexts` always answers with the format "#0.0" for a value that is neither null nor missing. A control that asks for the text to edit therefore gets the text made for a narrow grid cell.

That matters because the editing text is also what comes back. The value lists pass the typed text to `field.SetAsString`, and a field without an `OnSetText` handler does the same by default. If the editor starts with a shortened number, every digit that was cut off is gone once the text is stored, and nothing tells the user about it.

Take a price per kilo of dry matter of 2.345. Today both the cell and the editor get 2,3, given the decimal comma of the field formats. A user who only wants to raise the whole part to 3 ends up storing 3.3. With the new lines the cell still shows 2,3, but the editor starts with 2,345. The same correction then stores 3.345, which is what the user meant.

The value lists behave alike. For a parameter shown with one decimal, a stored 12.3456 reads 12,3 in the cell and in the editor today. Afterwards the cell keeps 12,3 and the editor gets 12,3456. For a value with no more decimals than the format shows, the two texts differ at most in trailing zeros: a price of 2 is shown as 2,0 and edited as 2.

For the full text I use `AsString`. It is the natural counterpart of `SetAsString`, it uses the same decimal separator, and it writes up to 15 significant digits by default. The alternative is a second format with a few more decimals than the cell has, but that only moves the point where digits disappear. The cost is that a calculated value such as a third opens as a long row of digits. I accept that, because those digits really are the stored value.

The editing text must not give away more than the cell does. `ParameterValueText` returns an empty text for a null value, for a hidden value and for a parameter that the parameter table does not hold. Instead of repeating those tests for the editor, I make the cell's text first in both cases and expand it only if it is not empty. Whatever is blank in the cell then stays blank in the editor, including any reason for a blank that `ParameterValueText` gets later.

This is also why I leave `ParameterValueText` without an extra argument for editing. The herd feedstuff edit form and the column texts of the lists call it for display, and they should get the same answers as before. The distinction belongs in the handlers, since they are what receives the flag.

A missing value needs separate care. It is a number far out of range, such as 1e180, and the cell writes it as "nan". Expanding it with `AsString` would put a huge number in exponent form in front of the user, which is worse than the word. So the helper `editTextFor` returns the cell's text unchanged when `IsNanValue` holds, and the editor keeps saying "nan" as it does today.

The word can then come back from the editor. At present it goes straight into `SetAsString`, which probably raises a conversion error, and it certainly has no useful meaning there as a number. The helper `storeTypedValue` returns early when the field holds a missing value and the typed text is that same word, ignoring case and surrounding blanks. The value then stays exactly as it was.

I keep that exception narrow. The word typed over an ordinary number still goes to `SetAsString` and is treated as it is now. An empty text typed over a missing value also goes there, so a user can still clear it. I considered skipping the store whenever the typed text equals the editing text, but retyping a number may be a deliberate way of entering it, so I leave that path alone.

The price views have no `OnSetText` of their own in `attachPriceViewTexts`, so they need one for the missing-value rule. For any other text it does what the field does without a handler, namely `SetAsString`. It still has to be checked that no window puts its own `OnSetText` on these two fields before `attachPriceViewTexts` runs, because such a handler would now be replaced, just as an `OnGetText` already is.

The two handlers in `attachValueTexts` each look up `SecretAnalysis` by the row's feedstuff, in slightly different wording. Now that the editor may carry more digits than the cell, reading and typing have to agree on which rows are hidden. I therefore move that look-up into one small function that both of them call. It gives the same answer as before, including false while the records are not open. The word "nan" becomes a constant for a similar reason: the text that is shown and the text that is recognised must not drift apart.

A test should pin down the difference between `DisplayText` and `Text` on the Value field, both in a value list and in a price view. With 2.345 in a price view, the first stays at one decimal and the second contains every digit. Writing `Text` back through `SetText` while the row is being edited should leave 2.345 in place. A null value should give two empty texts.

Two more cases are worth a test. For a hidden value both texts are empty, and typing leaves the stored number as it is. For 1e180 both texts are "nan", `SetText` with "nan" keeps 1e180, and `SetText` with an ordinary number replaces it. The existing checks on `ParameterValueText` should pass untouched, because its results are the same and only the source of the word changes.

@@ -26,6 +26,42 @@
     if (!f || f->IsNull())
         return QString();
     return QString::number(f->AsLargeInt());
+}
+
+// The word shown for a missing value. It is also recognised when an editor hands it back.
+const QString kMissingText = QStringLiteral("nan");
+
+// Tells whether the feedstuff of the given row has a secret analysis, as its record states. The
+// record is looked up by the feedstuff of that row and not taken as the current one, since a list
+// may show other feedstuffs than the one selected. While the records are closed the answer is no.
+bool hasSecretAnalysis(const ClientDataSet &records, const DataSet &row)
+{
+    if (!records.Active())
+        return false;
+    return records.Lookup(kFeedStuffID, row.FieldByName(kFeedStuffID).Value(), QStringLiteral("SecretAnalysis"))
+        .toBool();
+}
+
+// Makes the text an editor starts with from the text the cell shows. A blank cell stays blank, so
+// the editor reveals nothing that the cell holds back, and a missing value keeps its word. Any
+// other number is given as it is stored: 2.345 may be shown as 2,3 but is edited as 2,345, so the
+// decimals left out of the cell are not lost when the text is stored again.
+QString editTextFor(const Field &field, const QString &shown)
+{
+    if (shown.isEmpty() || IsNanValue(field.AsFloat()))
+        return shown;
+    return field.AsString();
+}
+
+// Stores the text typed for a value. The word for a missing value is no number; handed back over
+// a value that is missing already, it means that nothing was changed. An empty text still clears
+// the value.
+void storeTypedValue(Field &field, const QString &text)
+{
+    const bool missing = !field.IsNull() && IsNanValue(field.AsFloat());
+    if (missing && text.trimmed().compare(kMissingText, Qt::CaseInsensitive) == 0)
+        return;
+    field.SetAsString(text);
 }
 
 } // namespace
@@ -365,7 +401,7 @@
         return QString();
     const double x = value.toDouble();
     if (IsNanValue(x))
-        return QStringLiteral("nan");
+        return kMissingText;
     // The number of decimals comes from the parameter table. Without that table, or for a
     // parameter it does not hold, there is no format to use and the text is empty.
     if (!fstLookup_.Active())
@@ -377,7 +413,8 @@
 }
 
 // Gives the Value field its display and input rules. Both need to know whether the feedstuff's
-// analysis is secret, which is stated in the records and not in the value rows.
+// analysis is secret, which is stated in the records and not in the value rows. A cell shows the
+// value with the parameter's number of decimals, while an editor gets it as it is stored.
 void TNorForData::attachValueTexts(ClientDataSet &values, bool herd)
 {
     Field *value = values.FindField(QStringLiteral("Value"));
@@ -386,26 +423,22 @@
     // The handlers keep this pointer, so the choice between the herd's and NorFor's records is
     // made once, when they are attached.
     ClientDataSet *records = herd ? &cdsHerdFeedStuff : &cdsNorForFeedStuff;
-    value->OnGetText = [this, records](Field &field, QString &text, bool) {
+    value->OnGetText = [this, records](Field &field, QString &text, bool displayText) {
         DataSet &ds = field.GetDataSet();
-        bool secret = false;
-        // Looked up by the feedstuff of the row being drawn and not by the current record, since a
-        // list may show other feedstuffs than the one selected.
-        if (records->Active())
-            secret = records->Lookup(kFeedStuffID, ds.FieldByName(kFeedStuffID).Value(), QStringLiteral("SecretAnalysis"))
-                         .toBool();
-        text = ParameterValueText(ds.FieldByName(kFSTParameterID).AsString(), field.Value(), secret);
+        text = ParameterValueText(ds.FieldByName(kFSTParameterID).AsString(), field.Value(),
+                                  hasSecretAnalysis(*records, ds));
+        // The editor's text is made from the cell's, so every rule that leaves the cell blank
+        // holds for the editor as well.
+        if (!displayText)
+            text = editTextFor(field, text);
     };
     // Applies the same hiding rule as the display, so what cannot be seen cannot be changed by
     // typing either; the field simply keeps its value.
     value->OnSetText = [records](Field &field, const QString &text) {
         DataSet &ds = field.GetDataSet();
-        const bool secret =
-            records->Active()
-            && records->Lookup(kFeedStuffID, ds.FieldByName(kFeedStuffID).Value(), QStringLiteral("SecretAnalysis")).toBool();
-        if (IsHiddenValue(ds.FieldByName(kFSTParameterID).AsString(), secret))
+        if (IsHiddenValue(ds.FieldByName(kFSTParameterID).AsString(), hasSecretAnalysis(*records, ds)))
             return;   // a secret analysis value is never typed over
-        field.SetAsString(text);
+        storeTypedValue(field, text);
     };
 }
 
@@ -417,14 +450,20 @@
         Field *value = view->FindField(QStringLiteral("Value"));
         if (!value)
             continue;
-        value->OnGetText = [](Field &field, QString &text, bool) {
+        value->OnGetText = [](Field &field, QString &text, bool displayText) {
             if (field.IsNull())
                 text.clear();
             else if (IsNanValue(field.AsFloat()))
-                text = QStringLiteral("nan");
+                text = kMissingText;
             else
                 text = FormatFloat(QStringLiteral("#0.0"), field.AsFloat());
+            // The single decimal is for the cell only; a price is edited with all its decimals.
+            if (!displayText)
+                text = editTextFor(field, text);
         };
+        // Differs from the field's own way of taking a text only for a missing price whose word
+        // comes back unchanged.
+        value->OnSetText = [](Field &field, const QString &text) { storeTypedValue(field, text); };
     }
 }
 
